The two decimal forms do not convert faithfully at the edges of their range. textToBcd refuses the last few values a signed 64-bit integer can hold, so bcdToText can print "-922337203685477.5808" but the text cannot be read back. textToFmtBcd accepts a number with 64 significant fraction digits, although the scale field cannot hold 64, and the stored value reads back as a different number. Values that fit should be accepted, and a fraction too long for the scale should be refused. The printing rules, now written once per form, should live in one place, with printed text unchanged.

The contract I want from these conversions is simple: what a form can hold goes in and comes out as the same value, and what it cannot hold is refused. At present both parsers break it at the edge of their range, in opposite directions. textToBcd refuses values that fit, and textToFmtBcd accepts values that do not.

In textToBcd, the cause is the bound inside push. It computes (limit - 9) / 10 whatever the incoming digit is, so it always reserves room for a 9. With limit at 9223372036854775807, that quotient is 922337203685477579. Once m is one higher than that, the next digit is refused, even a 0 that would fit easily.

Take "922337203685477.5807", which is exactly the int64 maximum once scaled. After the third fraction digit, m is 922337203685477580. That is greater than 922337203685477579, so the present code returns false on the final 7. The same happens for every last digit from 0 to 7, so eight positive values that fit are turned away when they are written with four fraction digits.

The negative side loses those eight and one more. limit is the int64 maximum for both signs, yet the smallest int64 has a magnitude one larger. bcdToText takes care to handle that value by working on an unsigned magnitude, and it prints "-922337203685477.5808". Feeding that text to textToBcd gives false, so the module cannot read its own output.

The fix is to make the bound exact. The limit goes up by one when d.negative is set, and push compares m with (limit - digit) / 10 for the digit at hand. With integer division, m passes that test exactly when m * 10 + digit is at most limit. For "922337203685477.5807" the quotient is 922337203685477580, so m passes and the 7 is taken. For the same text ending in 8, the quotient falls to 922337203685477579 and the text is still refused. Under a minus sign the limit ends in 808, so the 8 is accepted there.

Raising the limit means the final assignment has to change too. It casts m to int64 and then negates it, which is only sound while m is at most the int64 maximum. For the new largest magnitude I negate m - 1 and then subtract 1, so each intermediate result stays in range. That form needs m to be nonzero, so a negative zero such as "-0" takes the plain branch and still yields 0. I could negate in unsigned arithmetic and cast the result, but that relies on how an out-of-range value converts to a signed type, and the subtraction avoids the question.

The half-to-even step for fraction digits beyond four already compares m with limit before it increments, so it picks up the signed limit without further work. "-922337203685477.58075" has an odd m and a tie, so it rounds up in magnitude to the smallest int64 and is accepted. The same digits without the sign would round past the maximum, and they are refused.

The formatted form has the opposite fault. Its reader takes the scale from the low six bits of the second byte, so the largest scale it can ever see is 63. The writer checks only that the total digit count is at most 64. When the integer part is zero, all 64 digits can be fraction digits, and then the scale is 64, which leaves nothing in those six bits.

The result is a wrong number without any error. The text "0." followed by 63 zeros and a 1 passes the present check with 64 digits. On the way back, the masked scale is 0, so all the digits count as integer digits. The leading zeros are dropped, and the text comes out as "1". With the new condition, textToFmtBcd returns false for this text, because frac.size() is 64 and kMaxScale is 63.

I consider rounding to 63 fraction digits instead, since textToBcd does round what it cannot keep. I prefer refusal, because this parser already answers false when there are too many digits, and dropping a digit silently would be a new rule for this form. Widening the mask is not an option either, because it would change the meaning of a stored byte. The check runs after trailing zeros are trimmed, so 64 written fraction digits that end in a zero are still accepted. The row codec reports a false result from either parser as not a valid BCD value, so the refusal reaches the user as an ordinary field error. The declaration's comment mentions only more than 64 digits, so it deserves a matching word later.

The printing side needs no correction, but it is where the two forms could drift apart. bcdToText and fmtBcdToText each trim trailing fraction zeros, each decide when a minus sign applies, and each make sure that an empty or zero integer part prints as "0". If these conversions are to be exact inverses, I want one definition of how a value is written, so joinDecimal becomes the counterpart of splitDecimal. The zero trimming goes into trimZeros, which textToFmtBcd also uses, because it needs the same significant digits before it stores them.

For bcdToText this means treating the magnitude as a digit string whose last four digits are the fraction. A short number is padded to four digits first, so -5 becomes "0005" with an empty integer part, and joinDecimal prints "-0.0005", the same text as today. 12300 splits into "1" and "2300" and prints "1.23". Zero becomes "0000", trims to nothing on both sides and prints "0". For the formatted form, an image with no digits or only zeros also prints "0", and a sign bit on such an image is still ignored, as the present comparison with "0" ensures.

A test should pin both ends of the BCD range: the texts ending in .5807 and, with a minus sign, .5808 should parse to the int64 limits and print back unchanged, while one step further out in each direction should fail. For the formatted form, it should check that 63 significant fraction digits survive a round trip and that 64 are refused, and also that a 64-digit integer is still accepted, since its scale is 0. A few ordinary values through both printers, including negative ones, zero and a pure fraction, would guard the shared printing code.

@@ -35,6 +35,34 @@
     return i == text.size() && (!out.whole.empty() || !out.fraction.empty());
 }
 
+// The scale of a formatted BCD image has six bits, so it ends one short of the 64 digits that the
+// image has room for.
+constexpr int kMaxScale = 0x3F;
+
+// Drops the zeros that carry no value: leading ones of the integer part and trailing ones of the
+// fraction. A zero value leaves both parts empty.
+void trimZeros(std::string_view& whole, std::string_view& fraction) {
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+}
+
+// The counterpart of splitDecimal. Both forms are printed here, so they write a value alike.
+std::string joinDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+    trimZeros(whole, fraction);
+    // A zero value is a bare "0" and never gets a minus sign.
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string out = negative ? "-" : "";
+    // An integer part without significant digits is shown as "0".
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string bcdToText(std::int64_t scaled) {
@@ -42,30 +70,28 @@
     bool negative = scaled < 0;
     std::uint64_t m =
         negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string whole = std::to_string(m / 10000);
-    std::string frac = std::to_string(m % 10000);
-    // The fraction is padded to four digits and its trailing zeros are trimmed. 5 gives "0.0005",
-    // and 12300 gives "1.23".
-    frac.insert(0, 4 - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    // A zero magnitude never gets a minus sign.
-    std::string out = negative && m != 0 ? "-" : "";
-    out += whole;
-    if (!frac.empty()) out += "." + frac;
-    return out;
+    // The last four digits are the fraction, so a shorter number is padded to four digits.
+    // 5 gives "0.0005", and 12300 gives "1.23".
+    std::string digits = std::to_string(m);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    std::string_view all = digits;
+    std::size_t point = all.size() - 4;
+    return joinDecimal(negative, all.substr(0, point), all.substr(point));
 }
 
 bool textToBcd(std::string_view text, std::int64_t& scaled) {
     DecimalText d;
     if (!splitDecimal(text, d)) return false;
-    constexpr std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The magnitude may reach the int64 maximum, and one more under a minus sign, because the
+    // smallest int64 has no positive counterpart.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (d.negative) ++limit;
     std::uint64_t m = 0;
     auto push = [&](char c) {
-        // The bound guarantees that m * 10 + 9 cannot pass the int64 maximum.
-        if (m > (limit - 9) / 10) return false;
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // This holds exactly when m * 10 + digit would pass the limit.
+        if (m > (limit - digit) / 10) return false;
+        m = m * 10 + digit;
         return true;
     };
     for (char c : d.whole)
@@ -85,7 +111,9 @@
             ++m;
         }
     }
-    scaled = d.negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
+    // Negating m - 1 and then subtracting 1 reaches the smallest int64 without overflow.
+    scaled = d.negative && m != 0 ? -static_cast<std::int64_t>(m - 1) - 1
+                                  : static_cast<std::int64_t>(m);
     return true;
 }
 
@@ -94,7 +122,7 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(image[i]); };
     int precision = byte(0);
     // The low six bits hold the scale, and bit 7 holds the sign.
-    int scale = byte(1) & 0x3F;
+    int scale = byte(1) & kMaxScale;
     bool negative = byte(1) & 0x80;
     if (precision > 64 || scale > precision) return "";
     std::string digits;
@@ -105,17 +133,9 @@
         if (nibble > 9) return "";
         digits += static_cast<char>('0' + nibble);
     }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(precision - scale));
-    std::string frac = digits.substr(static_cast<std::size_t>(precision - scale));
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    std::size_t lead = whole.find_first_not_of('0');
-    // An integer part made only of zeros, or an empty one, is shown as "0".
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-    std::string out = whole;
-    if (!frac.empty()) out += "." + frac;
-    if (negative && out != "0") out.insert(0, "-");
-    return out;
+    std::string_view all = digits;
+    std::size_t point = static_cast<std::size_t>(precision - scale);
+    return joinDecimal(negative, all.substr(0, point), all.substr(point));
 }
 
 bool textToFmtBcd(std::string_view text, std::string& image) {
@@ -124,12 +144,11 @@
     std::string_view whole = d.whole, frac = d.fraction;
     // Only significant digits are stored. "-007.50" becomes digits "75" with precision 2, scale 1
     // and the sign bit set, and reads back as "-7.5".
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    while (!frac.empty() && frac.back() == '0')
-        frac.remove_suffix(1);
+    trimZeros(whole, frac);
     std::string digits = std::string(whole) + std::string(frac);
-    if (digits.size() > 64) return false;
+    // 64 digits fit, but not when all of them are fraction digits. A scale of 64 would read back
+    // as 0 and turn the fraction into an integer.
+    if (digits.size() > 64 || frac.size() > static_cast<std::size_t>(kMaxScale)) return false;
     image.assign(kFmtBcdSize, '\0');
     image[0] = static_cast<char>(digits.size());
     // All-zero text gives precision 0 and no sign bit, and fmtBcdToText shows that as "0".
